The Solar System and Earth are recognised by their identifier alone. A catalogue that lists "Sun", "SolarSystem" or "Earth" as a later alternative name therefore loads without them. Recognise both by any of their names, because programs that need the Solar System give up without it.

At the end of a system, the reader calls translateSolarSystem only if system.identifier() is exactly "Sun" or "SolarSystem". The identifier holds a single name, the first one, so the result depends on the order in which the file lists the names. Inside translateSolarSystem the same thing happens one level down: catalogue_.earth is set only for a planet whose identifier() is "Earth". When the system is missed, catalogue_.solarSystem is not set and nothing gets translated. The tool that makes spacecraft tracks treats a null solarSystem as a failure, so this matters beyond display.

Take a system with the names "Solar System" and "Sun", in that order. Its identifier is "Solar System", which equals neither literal, so the present condition is false and the system passes as an ordinary one. With the names searched, "Sun" matches and translateSolarSystem runs. Likewise, a planet named "Terra" and then "Earth" probably has the identifier "Terra" and leaves catalogue_.earth untouched today; with its names searched, it becomes catalogue_.earth.

I could make the matching name the identifier, but that would change which name is displayed, and the file's order should keep deciding that. So I only widen the two tests, with one small helper that searches a list of names. For the system, the names suffice, since the identifier is the first of them. For planets I keep the identifier comparison as well, because finishInit chooses that identifier and I would have to check its rules before dropping it. The planet test still comes before setIdentifier, so it sees the untranslated text.

Matching stays exact, so "sun" in lower case still does not count. One consequence is noticeable: a further system that carries "Sun" as a later name now takes over the role, just as a second one with that identifier already does. In the same way, the last planet that matches "Earth" wins. Tests should pin down both orders of the system's names, an Earth named second, and an identifier that is still translated from the first name.

@@ -671,9 +671,9 @@
       moon->finishInit(&catalogue_);
       moon->setLongitude(longitudes.fill(moon->longitude()));
     }
-    // Compares the name as the file gives it, so this has to precede the translation, which
-    // replaces the identifier.
-    if (system.identifier() == "Sun" || system.identifier() == "SolarSystem") {
+    // Any of the names will do, since their order is the file's choice. The identifier is the
+    // first of them and needs no test of its own.
+    if (hasName(system.names(), "Sun") || hasName(system.names(), "SolarSystem")) {
       translateSolarSystem(system);
     }
     // After the translation, so that the keys hold the names as displayed.
@@ -681,6 +681,11 @@
     // Puts the store in charge again: start now waits for the next system element.
     system_ = nullptr;
     frames_.clear();
+  }
+
+  // Whether one of the names is exactly the wanted one, wherever it stands in the list.
+  static bool hasName(const std::vector<std::string>& names, std::string_view wanted) {
+    return std::find(names.begin(), names.end(), wanted) != names.end();
   }
 
   void translateSolarSystem(System& system) {
@@ -691,9 +696,11 @@
     system.setIsSolarSystem(true);
     system.setIdentifier(strings_.translate(table, system.identifier()));
     for (Planet* planet : system.planets()) {
-      // The test needs the untranslated name, and the English name has to be saved before the
-      // translation overwrites it.
-      if (planet->identifier() == "Earth") catalogue_.earth = planet;
+      // Earth counts by any of its names, or by its identifier while that is still untranslated.
+      // The English name has to be saved before the translation overwrites it.
+      if (planet->identifier() == "Earth" || hasName(planet->names(), "Earth")) {
+        catalogue_.earth = planet;
+      }
       planet->setIdentifierEnglish(planet->identifier());
       planet->setIdentifier(strings_.translate(table, planet->identifier()));
     }
